The fake property set and the fake pre-render task can be reached from several threads, but their locking leaves gaps. Two concurrent property calls can be logged in one order and take effect in the other, so the last logged write need not match the stored value. A status report can pair one delegate with the context of another. Replacing a delegate can deadlock if the old one calls back into the task while it is destroyed. Close these gaps so that threaded tests can trust the log and the callbacks. Single-threaded results and log texts must stay as they are.

The property set has a mutex because tests may call it from other threads, but that mutex only covers the maps. Each typed getter and setter first calls log->add and only then constructs the lock_guard. Between those two steps another thread can run a complete call on the same set. The log and the maps are each safe on their own, yet nothing ties the order of the log lines to the order in which the calls take effect.

Two writes to the same key show the consequence. Thread A calls SetInt for Codec::Video::kBitrate with 8000000, and thread B calls it with 12000000. Under the present lines A can log, B can log and store 12000000, and then A can take the lock and store 8000000. The last log line says 12000000, while a read answers 8000000. A test that compares the log with the stored value then fails now and then, with nothing wrong in the code under test.

With the new lines, the log line and the store sit in one critical section. If A enters first, the log reads 8000000 and then 12000000, and the key holds 12000000. If B enters first, both orders are reversed together. Either result is legitimate for unsynchronised writers, but the log and the value always agree about which call came last.

Reads need the same treatment. At present a GetInt can log its line, lose the race to a SetInt, and then return the value of a write that is logged after it. Someone reading the log would conclude that the read saw the older value. That is why I cover the four getters as well as the four setters.

The smallest repair would be to move the lock_guard above log->add in eight functions. That works, but the getters take their lock inside the FAKE_KEST_GET macro, so the lock would either have to move out of the macro or the macro would have to take the log line too. The macro also carries an OUT_EXPR argument that does nothing except get cast to void. I prefer two function templates, readProperty and writeProperty, which state the rule once each: lock, log, then check and access. The eight member functions only build their log line and name their map.

The templates live in the anonymous namespace and receive the mutex, the log, the map and the failing set as arguments. The parameter list is long, but it keeps the class declaration unchanged. The line is passed as a finished std::string, so the key lookup and the formatting happen before the lock is taken, and only the append to the log happens inside it.

Holding mutex_ while calling log->add nests two locks, so I have to consider lock order. FakeKestCallLog::add takes its own mutex, appends the line and returns, and it calls nothing that could lead back to a property set. The order is therefore always the fake's mutex first and the log's mutex second, and this nesting cannot deadlock.

The order of the checks has to survive the move. A read with a null out pointer is still logged and answers E_POINTER before the key is looked up. A key that is absent or marked failing answers KEST_E_NOPROPERTY and leaves the out value alone. For writes, the failing check comes first and the validity check second. SetRational on a failing key with a denominator of 0 therefore still answers KEST_E_NOPROPERTY, and the same value on a normal key still answers E_INVALIDARG. writeProperty takes that validity as a flag with a default of true, and only SetRational passes it.

The task has a related gap in reportStatus. It gets the delegate through delegate(), which locks, but it reads context afterwards with no lock, although SetTaskDelegate writes context while holding mutex_. That is a data race on the pointer, and it can also produce a pair that was never installed. NRRenderTaskManageTest calls reportStatus from a std::thread, so this path does run off the main thread, even though that call is joined at once.

Suppose delegate D1 is installed with context C1, and a report copies D1. Before the report reads context, the main thread installs D2 with C2. The present code then calls D1->OnStatus with C2, and a delegate that casts its context to its own type would work on the wrong object. The new code copies delegate_ and context inside one locked scope, so the call uses D1 with C1 or D2 with C2, depending on which side gets the lock first. The callback itself still runs outside the lock, so a delegate may call SetTaskDelegate from OnStatus.

SetTaskDelegate has the opposite problem, because it does too much under the lock. Assigning a new KestComPtr to delegate_ releases the previous delegate on the spot, while mutex_ is held. If that was the last reference, the delegate's destructor runs there. A destructor that calls delegate() on the same task then tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

I fix this by building the new holder before the lock_guard and swapping it with delegate_ inside the lock. After the swap the local holder owns the previous delegate. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the release follows. With a wrong id, the local holder simply gives back the reference it took on the passed delegate, and the installed delegate and context stay as they were. A null delegate still works, because KestComPtr accepts a null pointer and the swap leaves delegate_ empty.

I also move the log line of SetTaskDelegate inside the lock, before the id check. Two threads that install delegates then leave a log whose last accepted line names the context that is really in place. A refused call is still logged, with the same text. The comment at the top of the source should state this rule, since the guarantee is only useful to a test author who knows about it.

A test for the property set can let two threads write different values to one key many times, join them, and check that the last SetInt line carries the number that intValue answers. For the task, a delegate whose destructor calls delegate() should be replaceable without a hang, and a delegate that records its context should only ever see the context it was installed with. The single-threaded checks worth pinning down are the failing key with denominator 0 and the logged line of a SetTaskDelegate call with a wrong id.

@@ -5,7 +5,9 @@
  * builds. The timeline, and the light room for its LUT, answer interface queries through
  * queryOther by handing out an added reference to the member object. Tests steer behaviour through
  * public fields such as fail flags, refuse flags and function hooks. The property set and the task
- * delegate are guarded by mutexes because tests may reach them from other threads.
+ * delegate are guarded by mutexes because tests may reach them from other threads. The property
+ * calls and SetTaskDelegate write their log line under that same mutex, so the log lists the calls
+ * on one object in the order in which they took effect.
  */
 #include "support/FakeKestTimeline.h"
 
@@ -27,6 +29,45 @@
     if (fail)
         return E_FAIL;
     *out = value;
+    return S_OK;
+}
+
+// One typed property read. The log line is written in the same critical section as the lookup, so
+// a read never appears in the log before a write whose value it missed, or the other way round.
+// The log only takes its own mutex and calls nothing back, so nesting the two locks is safe.
+// A null out answers E_POINTER. A key that was never stored, or that is marked failing, answers
+// KEST_E_NOPROPERTY and leaves *value untouched.
+template <class T>
+HRESULT readProperty(std::mutex& mutex, FakeKestCallLog& log, std::string line,
+                     const std::map<KestPropertyKey, T>& values,
+                     const std::set<KestPropertyKey>& failing, KestPropertyKey key, T* value) {
+    std::lock_guard lock(mutex);
+    log.add(std::move(line));
+    if (!value)
+        return E_POINTER;
+    auto it = values.find(key);
+    if (it == values.end() || failing.count(key))
+        return KEST_E_NOPROPERTY;
+    *value = it->second;
+    return S_OK;
+}
+
+// One typed property write, logged and stored in one critical section like a read. The line is
+// added before the checks, so a refused write still shows up in the log; the key then keeps
+// whatever value it had. The failing check comes first, so a failing key answers KEST_E_NOPROPERTY
+// even for a value that is not valid.
+template <class T>
+HRESULT writeProperty(std::mutex& mutex, FakeKestCallLog& log, std::string line,
+                      std::map<KestPropertyKey, T>& values,
+                      const std::set<KestPropertyKey>& failing, KestPropertyKey key,
+                      const T& value, bool valid = true) {
+    std::lock_guard lock(mutex);
+    log.add(std::move(line));
+    if (failing.count(key))
+        return KEST_E_NOPROPERTY;
+    if (!valid)
+        return E_INVALIDARG;
+    values[key] = value;
     return S_OK;
 }
 
@@ -74,78 +115,47 @@
 FakeKestProperties::FakeKestProperties(FakeKestLogPtr log, std::string name)
     : log(orNew(std::move(log))), name(std::move(name)) {}
 
-// Shared body of the four typed getters. A null out answers E_POINTER. A key that was never
-// stored, or that is marked failing, answers KEST_E_NOPROPERTY and leaves *value untouched. The
-// caller's log line is written before the lock is taken.
-#define FAKE_KEST_GET(MAP, OUT_EXPR)            \
-    std::lock_guard lock(mutex_);               \
-    if (!value)                                 \
-        return E_POINTER;                       \
-    auto it = MAP.find(key);                    \
-    if (it == MAP.end() || failing_.count(key)) \
-        return KEST_E_NOPROPERTY;               \
-    *value = it->second;                        \
-    (void)(OUT_EXPR);                           \
-    return S_OK
-
+// The typed getters and setters build their log line before the lock is taken and leave the rest
+// to readProperty and writeProperty, which log and access the map as one step.
 HRESULT FakeKestProperties::GetInt(KestPropertyKey key, int32_t* value) {
-    log->add(name + ".GetInt(" + fakeKestKeyName(key) + ")");
-    FAKE_KEST_GET(ints_, 0);
+    return readProperty(mutex_, *log, name + ".GetInt(" + fakeKestKeyName(key) + ")", ints_,
+                        failing_, key, value);
 }
 HRESULT FakeKestProperties::GetSize(KestPropertyKey key, KestSize* value) {
-    log->add(name + ".GetSize(" + fakeKestKeyName(key) + ")");
-    FAKE_KEST_GET(sizes_, 0);
+    return readProperty(mutex_, *log, name + ".GetSize(" + fakeKestKeyName(key) + ")", sizes_,
+                        failing_, key, value);
 }
 HRESULT FakeKestProperties::GetRational(KestPropertyKey key, KestRational* value) {
-    log->add(name + ".GetRational(" + fakeKestKeyName(key) + ")");
-    FAKE_KEST_GET(rationals_, 0);
+    return readProperty(mutex_, *log, name + ".GetRational(" + fakeKestKeyName(key) + ")",
+                        rationals_, failing_, key, value);
 }
 HRESULT FakeKestProperties::GetFloat(KestPropertyKey key, float* value) {
-    log->add(name + ".GetFloat(" + fakeKestKeyName(key) + ")");
-    FAKE_KEST_GET(floats_, 0);
-}
-#undef FAKE_KEST_GET
-
-// The setters log before checking for a failing key, so a refused write still shows up in the log.
-// A failing key keeps whatever value it had.
+    return readProperty(mutex_, *log, name + ".GetFloat(" + fakeKestKeyName(key) + ")", floats_,
+                        failing_, key, value);
+}
+
 HRESULT FakeKestProperties::SetInt(KestPropertyKey key, int32_t value) {
-    log->add(name + ".SetInt(" + fakeKestKeyName(key) + ", " + std::to_string(value) + ")");
-    std::lock_guard lock(mutex_);
-    if (failing_.count(key))
-        return KEST_E_NOPROPERTY;
-    ints_[key] = value;
-    return S_OK;
+    std::string line =
+        name + ".SetInt(" + fakeKestKeyName(key) + ", " + std::to_string(value) + ")";
+    return writeProperty(mutex_, *log, std::move(line), ints_, failing_, key, value);
 }
 HRESULT FakeKestProperties::SetSize(KestPropertyKey key, KestSize value) {
-    log->add(name + ".SetSize(" + fakeKestKeyName(key) +
-             fakeKestFormat(", %d x %d)", value.width, value.height));
-    std::lock_guard lock(mutex_);
-    if (failing_.count(key))
-        return KEST_E_NOPROPERTY;
-    sizes_[key] = value;
-    return S_OK;
+    std::string line = name + ".SetSize(" + fakeKestKeyName(key) +
+                       fakeKestFormat(", %d x %d)", value.width, value.height);
+    return writeProperty(mutex_, *log, std::move(line), sizes_, failing_, key, value);
 }
 HRESULT FakeKestProperties::SetRational(KestPropertyKey key, KestRational value) {
-    log->add(name + ".SetRational(" + fakeKestKeyName(key) +
-             fakeKestFormat(", %lld/%lld)", static_cast<long long>(value.num),
-                            static_cast<long long>(value.den)));
-    std::lock_guard lock(mutex_);
-    if (failing_.count(key))
-        return KEST_E_NOPROPERTY;
-    // The zero-denominator check comes after the failing check, so a failing key answers
-    // KEST_E_NOPROPERTY even for den 0. putRational skips this check.
-    if (value.den == 0)
-        return E_INVALIDARG;
-    rationals_[key] = value;
-    return S_OK;
+    std::string line = name + ".SetRational(" + fakeKestKeyName(key) +
+                       fakeKestFormat(", %lld/%lld)", static_cast<long long>(value.num),
+                                      static_cast<long long>(value.den));
+    // A zero denominator is refused here; putRational skips this check.
+    return writeProperty(mutex_, *log, std::move(line), rationals_, failing_, key, value,
+                         value.den != 0);
 }
 HRESULT FakeKestProperties::SetFloat(KestPropertyKey key, float value) {
-    log->add(name + ".SetFloat(" + fakeKestKeyName(key) + fakeKestFormat(", %.6f)", value));
-    std::lock_guard lock(mutex_);
-    if (failing_.count(key))
-        return KEST_E_NOPROPERTY;
-    floats_[key] = value;
-    return S_OK;
+    std::string line =
+        name + ".SetFloat(" + fakeKestKeyName(key) + fakeKestFormat(", %.6f)", value);
+    return writeProperty(mutex_, *log, std::move(line), floats_, failing_, key, value);
 }
 
 // The put helpers skip both the log and the failing set, so a test can seed a value for a key it
@@ -569,15 +579,19 @@
 
 FakeKestTask::FakeKestTask(FakeKestLogPtr log) : log(orNew(std::move(log))) {}
 
-// Logs before the id check. A mismatched id answers E_INVALIDARG and leaves the current delegate
-// and context as they were.
+// Logs before the id check, and under the lock, so the log order is the order of installation. A
+// mismatched id answers E_INVALIDARG and leaves the current delegate and context as they were.
 HRESULT FakeKestTask::SetTaskDelegate(uint32_t id, IKestTaskDelegate* delegate, void* ctx) {
-    log->add(fakeKestFormat("Task.SetTaskDelegate(%u, %s, %p)", id, delegate ? "delegate" : "null",
-                            ctx));
+    std::string line = fakeKestFormat("Task.SetTaskDelegate(%u, %s, %p)", id,
+                                      delegate ? "delegate" : "null", ctx);
+    // Declared before the lock, so it is destroyed after the lock is released. The swap leaves the
+    // previous delegate in it, whose last Release may therefore call back into the task.
+    KestComPtr<IKestTaskDelegate> swapped(delegate);
+    std::lock_guard lock(mutex_);
+    log->add(std::move(line));
     if (id != taskID)
         return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
-    delegate_ = KestComPtr<IKestTaskDelegate>(delegate);
+    std::swap(delegate_, swapped);
     context = ctx;
     return S_OK;
 }
@@ -608,11 +622,18 @@
     return S_OK;
 }
 void FakeKestTask::reportStatus(enumTaskState status, uint32_t value) {
-    // Takes a copy of the delegate under the lock and calls it outside, so a delegate that calls
+    // Copies the delegate and its context under one lock, so a report never pairs one delegate
+    // with the context of another. The call is made outside the lock, so a delegate that calls
     // back into the task, for example SetTaskDelegate or dropDelegate, does not block on mutex_.
-    KestComPtr<IKestTaskDelegate> d = delegate();
+    KestComPtr<IKestTaskDelegate> d;
+    void* ctx = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        d = delegate_;
+        ctx = context;
+    }
     if (d)
-        d->OnStatus(status, value, context);
+        d->OnStatus(status, value, ctx);
 }
 KestComPtr<IKestTaskDelegate> FakeKestTask::delegate() const {
     std::lock_guard lock(mutex_);
